A new lock stands at its path before the owner text is in it. Another program that looks in that moment, or after the maker died there or the power failed, finds a lock with an empty text and cannot tell whose it is, so it cannot be cleared as that of a dead process. Where the file system allows it, a lock should appear under its name only once its text is complete and synced, and a failed attempt should leave nothing at the path. Elsewhere, locks are made under their name as before. A write that is merely cut short should be continued instead of ending in CannotBeMade.

The weakness is the order of steps in make(). It opens m_path with O_CREAT and O_EXCL, which puts the name into the folder at once, and only then asks for flock, builds the text with ownText(), writes it and calls fsync. From the open until the write returns, everyone else sees a lock that has no text.

An empty text is not harmless, because the text is the only thing that names the owner. LockFile::Owner has isKnown false when the text is empty, and both GameHold and InstanceLock go through ownerOf to find out who holds a lock. A reader who arrives in that window therefore learns that there is a lock, but not whose.

The window usually closes quickly, but not if the maker is killed inside it. Then the empty file stays, and since nobody can name its process, it has to be watched until it proves to stand still. An exception from ownText(), for instance from memory or from the random device, has the same effect today, because the file already exists when the text is built. A power failure can do it too: the name may reach the disk before the contents, as fsync comes last.

What I want is for the name to be the last step. On Linux, open() with O_TMPFILE makes a file in a folder without giving it a name, and linkat() gives it one later. linkat() fails with EEXIST if anything stands at the target, so it is as exclusive as O_EXCL: the test and the appearance of the lock are still one step. If the process dies before that, the kernel drops the nameless file, and there is nothing to clean up.

The more familiar alternative is a temporary file with a random name beside the lock, followed by link() and unlink(). It works on more file systems, but a crash leaves litter in the user's folder, which is the same kind of problem moved to another name. rename() is no option at all, because it replaces an existing lock silently. Teaching readers to tolerate an empty text does not help either, since the text is simply not there to be read.

Not every file system offers O_TMPFILE, and network shares often do not. The present way has to stay as the second choice, so I split the work in two: makeWhole() tries the nameless way and makeNamed() does what make() does now. makeWhole() returns an empty optional when the nameless way is not on offer, that is, when the open fails or when linkat() fails with anything but EEXIST, for example because /proc is not mounted. Then makeNamed() decides, and a missing or unwritable folder still ends in CannotBeMade through the same open call as today.

A write that fails on the nameless file is different. It means a full disk or a quota, and the named file would fail in the same way, so makeWhole() answers CannotBeMade itself. The gain is that on a full disk nobody sees a lock that is made and taken away again. In makeNamed() the unlink after a failed write has to remain, because there the name already exists.

There is one cost to avoid. If a lock already stands at the path, the present open fails immediately. The nameless way would first write and fsync a file that linkat() then refuses, and a caller who asks repeatedly would pay for a disk sync every time. So makeWhole() begins with lstat() and returns HeldElsewhere if anything is there, a dangling link included, which matches what O_EXCL reports. This is only a shortcut; linkat() still decides between two that pass it together.

The sync moves before the name. With the nameless file I call fsync and then linkat(), so after a power failure the lock may be missing, but a name that did survive refers to contents that were synced first. The flock that older versions ask for is also taken before the name exists, so on this way they can no longer find the file between its creation and the flock. Both ways need the same flock, write and fsync, which go into one helper, fill().

The write itself deserves a closer look as well. Suppose the text has 150 bytes and write() returns 40. Today 40 differs from 150, so make() unlinks the file and returns CannotBeMade, although nothing may be wrong with the disk. With writeWhole() the loop continues at byte 40 with the remaining 110 and gives up only on a real error or when no byte is accepted. EINTR before the first byte is retried too. If the disk is really full, the next call says so, and the outcome is CannotBeMade as before.

O_TMPFILE takes a folder, not a file, so the path has to be cut. For "/games/A.lock" folderOf() gives "/games". For a bare "A.lock", rfind() finds no slash and the result is ".". For "/A.lock" the slash is at index 0, and cutting there would give an empty string, so at least one character is kept and the result is "/". The mode stays 0666 narrowed by the umask, so other users get the same access to the file as now.

The descriptor now has to travel out of a function together with an outcome. Descriptor can only be handed on through release(), which returns a bare int that nobody owns until the Hold takes it. A move constructor does this more safely: Attempt carries a Descriptor, and Hold takes one by value. release() then has no caller left, since make() is its only user, and it goes. The renewal thread is not concerned, because it still works on the descriptor in the Hold, and that remains the file that stands at the path.

The text keeps its format, which matters because older versions read it. The outcomes keep their meaning, so acquire() can still follow HeldElsewhere with removeIfOwnerIsGone(). Besides the short write, what a caller can notice is that on a capable file system the lock appears with its text already in it. I rely on O_TMPFILE being defined without a feature test, since this code is already written for Linux and the compiler on that platform exposes it by default.

A test should let one thread acquire and give up a lock many times while another calls look(), and require that every Sight with isThere has a known owner; it must be skipped where the folder's file system has no O_TMPFILE. Further cases are worth pinning down: an empty file already at the path still gives HeldElsewhere and stays untouched, a bare file name works from the current folder, and after acquire() the folder contains the lock and nothing else. The missing folder must go on giving CannotBeMade, which shows that the second way is really asked.

@@ -1,5 +1,7 @@
 /*
- * Makes a lock as a file created exclusively and writes into it the owner text from ownText(). A
+ * Makes a lock as a file that holds the owner text from ownText(). Where the file system can do it,
+ * the file is written without a name and gets its name last, so nobody sees a lock without its text;
+ * elsewhere it is created exclusively under its name and written then. A
  * shared Hold keeps the lock, and a detached thread uses it to touch the file's time stamp every
  * m_renewal until release. acquire() tries make(); on HeldElsewhere it asks removeIfOwnerIsGone()
  * whether the owner is a dead process on this computer, and if that lock was removed it tries once
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,10 +32,11 @@
 
 namespace {
 
-// Closes its descriptor on leaving scope unless release() handed it on; -1 marks none.
+// Closes its descriptor on leaving scope unless it was moved on to another one; -1 marks none.
 class Descriptor {
  public:
   explicit Descriptor(int value) : m_value(value) {}
+  Descriptor(Descriptor&& other) noexcept : m_value(std::exchange(other.m_value, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -41,7 +45,6 @@
   }
   bool isOpen() const { return m_value >= 0; }
   int get() const { return m_value; }
-  int release() { return std::exchange(m_value, -1); }
 
  private:
   int m_value;
@@ -54,6 +57,21 @@
   // Takes a single read of at most 4096 bytes. A failed or empty read gives an empty text.
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return text;
+}
+
+// In as many calls as it takes; false when the rest cannot be written.
+bool writeWhole(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t length = ::write(descriptor, text.data() + written, text.size() - written);
+    // A signal that came before the first byte is no failure.
+    if (length < 0 && errno == EINTR)
+      continue;
+    if (length <= 0)
+      return false;
+    written += static_cast<std::size_t>(length);
+  }
+  return true;
 }
 
 std::string firstLineOf(const char* path) {
@@ -137,6 +155,76 @@
   return program.empty() || program == owner.program;
 }
 
+// The folder that the path names a file in: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  // Keeps at least one character, so that "/A.lock" gives "/" and not an empty path.
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// What came of making the file; the descriptor is open only when the outcome is Held.
+struct Attempt {
+  LockFile::Outcome outcome;
+  Descriptor file{-1};
+};
+
+// Puts the text into a new file and brings it to the disk; false when the text did not get in.
+bool fill(const Descriptor& file, const std::string& text) {
+  (void)::flock(file.get(), LOCK_EX | LOCK_NB); // older versions ask for it; some file systems have none
+  if (!writeWhole(file.get(), text))
+    return false;
+  (void)::fsync(file.get());
+  return true;
+}
+
+// Writes a file without a name and names it last, so the lock appears together with its text. If
+// the process dies before that, the system drops the file. Nothing is returned where the file
+// system or a missing /proc does not allow it.
+std::optional<Attempt> makeWhole(const std::string& path, const std::string& text) {
+  // Spares writing a file that could not get its name. Whether the name is free is decided by
+  // linkat below.
+  struct stat standing = {};
+  if (::lstat(path.c_str(), &standing) == 0)
+    return Attempt{LockFile::Outcome::HeldElsewhere};
+  // The umask narrows mode 0666.
+  Descriptor file(::open(folderOf(path).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+  if (!file.isOpen())
+    return std::nullopt;
+  // A full disk would refuse the text under a name as well.
+  if (!fill(file, text))
+    return Attempt{LockFile::Outcome::CannotBeMade};
+  // linkat never replaces what stands at the path, so the test for an existing lock and the naming
+  // are one step. The entry in /proc is a link to the open file, hence AT_SYMLINK_FOLLOW.
+  const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
+  if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return Attempt{LockFile::Outcome::Held, std::move(file)};
+  if (errno == EEXIST)
+    return Attempt{LockFile::Outcome::HeldElsewhere};
+  return std::nullopt;
+}
+
+// Creates the file under its name and writes it then; for a moment it stands there empty.
+Attempt makeNamed(const std::string& path, const std::string& text) {
+  // O_EXCL makes the test for an existing lock and the creation one step, and O_NOFOLLOW refuses a
+  // link placed at the path. The umask narrows mode 0666.
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!file.isOpen())
+    return {errno == EEXIST ? LockFile::Outcome::HeldElsewhere : LockFile::Outcome::CannotBeMade};
+  // Half a text would leave a lock whose owner cannot be read, so the file is removed again.
+  if (!fill(file, text)) {
+    ::unlink(path.c_str());
+    return {LockFile::Outcome::CannotBeMade};
+  }
+  return {LockFile::Outcome::Held, std::move(file)};
+}
+
+Attempt makeFile(const std::string& path, const std::string& text) {
+  std::optional<Attempt> whole = makeWhole(path, text);
+  return whole ? std::move(*whole) : makeNamed(path, text);
+}
+
 bool isSameFile(const struct stat& left, const struct stat& right) {
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
@@ -146,7 +234,8 @@
 // The state shared between the owner and its renewal thread. The descriptor stays open while
 // either side still holds the Hold, so the thread never touches a closed descriptor.
 struct LockFile::Hold {
-  Hold(int file, std::string written) : descriptor(file), text(std::move(written)) {}
+  Hold(Descriptor file, std::string written)
+      : descriptor(std::move(file)), text(std::move(written)) {}
 
   const Descriptor descriptor;
   const std::string text;
@@ -192,22 +281,14 @@
 }
 
 LockFile::Outcome LockFile::make() {
-  // O_EXCL makes the test for an existing lock and the creation one step, and O_NOFOLLOW refuses a
-  // link placed at the path. The umask narrows mode 0666.
-  Descriptor file(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!file.isOpen())
-    return errno == EEXIST ? Outcome::HeldElsewhere : Outcome::CannotBeMade;
-  (void)::flock(file.get(), LOCK_EX | LOCK_NB); // older versions ask for it; some file systems have none
+  // The text is complete before there is any file, so failing to build it leaves none behind.
   const std::string text = ownText();
-  // A short write would leave a lock whose owner cannot be read, so the file is removed again.
-  if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ::unlink(m_path.c_str());
-    return Outcome::CannotBeMade;
-  }
-  (void)::fsync(file.get());
+  Attempt made = makeFile(m_path, text);
+  if (made.outcome != Outcome::Held)
+    return made.outcome;
   // The descriptor moves into the Hold. The thread keeps its own shared_ptr, so the Hold outlives
   // this LockFile while the thread still waits.
-  m_hold = std::make_shared<Hold>(file.release(), text);
+  m_hold = std::make_shared<Hold>(std::move(made.file), text);
   std::thread(&Hold::renew, m_hold, m_renewal).detach();
   return Outcome::Held;
 }
